Stop a menu tab's label from sinking further each time the tab is deselected. Today Deselect sends the label 200 units below wherever it stands, so further calls without a Select in between push it from -250 to -450 and beyond. Select then lifts the label from that depth in the same 0.1 s, so the rise looks faster the longer the tab went unselected. Quick touches that cut a movement short add to the depth too. However often either call comes, a label should not be pushed below -250 when it is hidden or below -300 when its rise starts. A label already below a limit stays at its height, and the rise still ends at -50.

Both calls position the label relative to its current anchored Y. Select subtracts LABEL_DROP, which is 50, and then tweens to the absolute LABEL_SELECTED_Y, which is -50. Deselect tweens to the current Y minus LABEL_HIDE_DROP, which is 200. For one Select followed by one finished Deselect this works well: the label goes from -50 to -250, and the next Select starts it at -300.

The trouble is that nothing pairs the calls one to one. The comment in Deselect says so itself: repeated calls go lower, from -50 to -250 and then -450. It excuses this by noting that the next Select still ends at -50. That is true of the end point, but the movement before it depends on how many Deselects came first.

Repeated Deselects are an ordinary case here. TabManager calls Deselect on a tab before it calls Select on the chosen one, and it probably does so for every tab that is not chosen. A tab the player rarely opens would then collect one more drop with each change of tab.

Take a tab that is selected once and then deselected three times, each movement finishing. Under the present lines the label ends at -250, -450 and -650. The next Select starts it at -700 and covers 650 units in MOVE_DURATION, which is 0.1 s. A tab deselected only once starts at -300 and covers 250 units in the same time. With a limit on each drop, the three calls end at -250, -250 and -250, and the Select starts at -300 in both histories.

Interrupted movements have the same root. StopMoves runs before the label is repositioned, so the label can be at any height when the next drop is computed. If a Deselect comes while a rise has only reached -100, the present code aims for -300. If a second Deselect comes when the first has reached -150, it aims for -350. Both should end at -250, the usual hidden position.

There is also a case where the tween never gets a step. A label at -250 is selected, which puts it at -300 at once. If Deselect and Select follow before the tween advances, the present Select subtracts another 50 and starts at -350, and each further pair costs 50 more. So limiting Deselect alone is not enough, and Select's start needs a limit as well.

The simplest alternative is to make both positions absolute: always hide at -250 and always start at -300. I decide against it because it changes cases that have no problem. A label standing at 0 that is deselected goes to -200 today, and an interrupted drop at -150 is picked up by Select at -200. Fixed positions would move the first to -250 and make the second jump to -300. Keeping the drops relative and only bounding them leaves both results as they are.

Another option is to return early from Deselect when the tab is not selected. That would lose an effect that Deselect has on such a tab today, since it also moves a label that was never selected. It would not help with interrupted movements either, because those come from tabs that really were selected a moment earlier. The limit belongs to the position and not to the selected flag.

The limits follow from the existing constants. The hidden position is LABEL_SELECTED_Y minus LABEL_HIDE_DROP, which gives -250, and the start of the rise is that value minus LABEL_DROP, which gives -300. Deriving them means that a later change to a drop distance carries over. Both calls need the same arithmetic, so one small function in the anonymous namespace serves them, and it needs std::min and std::max from the algorithm header.

A plain maximum of the lowered Y and the limit has a flaw. If Deselect arrives while the label is at -300, the maximum of -500 and -250 is -250, so the label would climb 50 units while it is being hidden. Taking the minimum of that result and the current Y keeps it at -300. The same rule covers a label that is placed at -400 from the outset: neither drop raises it, and the tween in Select still brings it to -50. The tween in Deselect may then have no distance to cover, but it still runs for its 0.1 s, so its OnComplete callback fires at the usual time.

Select sets the whole anchored position, so I read it once, pass its x through and lower only its y. The call to SetActive and the tween to LABEL_SELECTED_Y stay as they are. The comments in both functions have to change, because the one in Deselect describes -450 as expected. The comment at the top of the file should also say why the drops are bounded, since that reason spans two functions.

A test should select a tab, let the tween finish, deselect it several times with the tween finishing each time, and expect -250 after each. The next Select should put the label at -300 at once and at -50 after the movement. A second test should alternate Select and Deselect without advancing the tweens and expect the label to stay at -300. A third should deselect a label standing at 0 and expect -200, so that the relative drop is pinned as well as its limit.

@@ -2,8 +2,14 @@
  * Runs one tab's lock and its selected look. Awake stores the sprites, Start picks Lock or UnLock
  * from the player level, and Select and Deselect then move the label and icon. The two tweens are
  * kept as members so that either call can stop what the other began.
+ *
+ * A stopped tween leaves the label at any height, and several Deselects may follow one Select. So
+ * both calls lower the label from where it stands, but each only down to a limit of its own;
+ * without one the label would sink further with every call and the next rise would look faster.
  */
 #include "menus/TabController.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,10 +29,20 @@
 constexpr float LABEL_SELECTED_Y = -50.f;
 constexpr float ICON_SELECTED_Y = 30.f;
 constexpr float LABEL_HIDE_DROP = 200.f;
+// The lowest Y to which Deselect sends a label: one full drop below its selected place.
+constexpr float LABEL_HIDDEN_Y = LABEL_SELECTED_Y - LABEL_HIDE_DROP;
+// The lowest Y to which Select drops a label before its rise: one drop below the hidden place.
+constexpr float LABEL_RISE_START_Y = LABEL_HIDDEN_Y - LABEL_DROP;
 const platform::Color LOCKED_TINT{128.f / 255.f, 128.f / 255.f, 128.f / 255.f, 1.f};
 
 // Passes null through, so callers test one pointer for both a missing graphic and a missing rect.
 platform::RectTransform* RectOf(const platform::Graphic* graphic) { return graphic ? graphic->rectTransform() : nullptr; }
+
+// y lowered by drop, but not past lowest. A y that is below lowest already is returned as it is,
+// so that a label being lowered never moves up.
+float LoweredY(float y, float drop, float lowest) {
+    return std::min(y, std::max(y - drop, lowest));
+}
 }  // namespace
 
 void TabController::Awake() {
@@ -76,9 +92,12 @@
     StopMoves();
     if (platform::RectTransform* labelRect = RectOf(label.get())) {
         platform::RectTransform& rect = *labelRect;
-        // The start is relative and the end absolute: a label left at -250 by Deselect starts at
-        // -300 and still ends at -50.
-        rect.SetAnchoredPosition(rect.anchoredPosition() - platform::Vector2(0.f, LABEL_DROP));
+        // The start is relative, within its limit, and the end absolute: a label left at -250 by
+        // Deselect starts at -300 and ends at -50. One still at -300, because the last rise was
+        // stopped before its first step, starts there again instead of at -350.
+        const platform::Vector2 position = rect.anchoredPosition();
+        const float startY = LoweredY(position.y, LABEL_DROP, LABEL_RISE_START_Y);
+        rect.SetAnchoredPosition(platform::Vector2(position.x, startY));
         rect.gameObject()->SetActive(true);
         _labelMove = platform::UITweens::AnchorPosY(rect, LABEL_SELECTED_Y, MOVE_DURATION);
     }
@@ -93,9 +112,11 @@
     StopMoves();
     if (platform::RectTransform* labelRect = RectOf(label.get())) {
         platform::RectTransform& rect = *labelRect;
-        // Relative to the current Y, so repeated calls go lower, from -50 to -250 and then -450;
-        // the next Select still ends at -50.
-        _labelMove = platform::UITweens::AnchorPosY(rect, rect.anchoredPosition().y - LABEL_HIDE_DROP, MOVE_DURATION)
+        // Relative to the current Y, within its limit: a selected label goes from -50 to -250 and
+        // repeated calls leave it there. A label caught in the middle of a move ends no lower than
+        // -250 either, unless it was below that already; then it is hidden where it stands.
+        const float hiddenY = LoweredY(rect.anchoredPosition().y, LABEL_HIDE_DROP, LABEL_HIDDEN_Y);
+        _labelMove = platform::UITweens::AnchorPosY(rect, hiddenY, MOVE_DURATION)
                          .OnComplete(this, [this] {
                              // The label is fetched again through its handle, as it may be gone
                              // when the tween ends.
